The scan for temporary files left by a crashed run deletes the ones that hold no whole record. Our tests check which files it offers, but not what it deletes. Please cover this: an empty file and one just short of a record go. A file of exactly one record, a live run's still empty file and files under similar names stay. A wrong deletion would lose measurements.

`LeftTempFiles::scan` has two effects. It fills `files()` with the left files worth offering, and it removes those without a single whole 128-byte record. The checks that close the present left-files test look only at the first effect: after `other.scan(folder())` they ask for the size of `other.files()` and the name of its one entry. Those checks say nothing about which files are still in the folder, so a scan that deletes too much or too little can satisfy them.

Two inputs show the gap. Take a left file of 127 bytes, which holds zero whole records. If the scan merely skipped it, `files()` would be the same as if the scan had deleted it, and checks on `files()` alone would pass either way. Now take the file of a live run that has not logged anything yet. It is also empty, but its run holds the lock. If the scan deleted it, `files()` would again look right, while the run went on writing into a file that no longer has a name. With the folder's contents compared after the scan, the first mistake shows up as an extra `~KRMDL2.TMP` and the second as a missing `~KRMDL4.TMP`.

I want the check to cover the whole folder rather than a handful of `QFileInfo::exists` calls. Separate calls only protect the names I think of, whereas one comparison of the complete listing also catches a file that is renamed or created unexpectedly. The fixture already has `tmp()` and `folder()` for paths, so a small `names()` beside them fits. It asks `QDir` for hidden and system entries as well, leaves out the dot entries, and sorts the result with `QStringList::sort()`, so that the expected list does not depend on the order in which the directory is read.

The sizes should sit on the boundary: 0 and 127 bytes must go, and 128 bytes must stay and be offered with `records` equal to 1. Two more files are short but are not the scan's to delete: `~KRMDL5-kept.TMP`, the kind of name `keep()` gives a file that the user has dealt with, and `~KRMDL6.tmp`, whose extension is in the wrong case. Numbers 1 to 3 are taken before the live run starts, so its file gets number 4, and I assert this because the expected listing relies on it. After the scan the live run logs one record, and the file's bytes must equal that record in its buffer. This shows that the run's file is still usable, not just that something stands at the name.

All these expectations follow from the documented behaviour of `scan`, `keep` and `openNext`, so no production code has to change. I leave out links and folders with temporary-file names, because this case is about record counts, locks and names. The existing checks stay as they are, and the new case stands on its own, so a failure points directly at the deletion rule.

@@ -63,6 +63,14 @@
     QString tmp(const QString& name) const { return dir.filePath(name); }
     QString tmp(int n) const { return dir.filePath(QStringLiteral("~KRMDL%1.TMP").arg(n)); }
     std::string folder() const { return QFile::encodeName(dir.path()).toStdString(); }
+    // Every name in the folder, sorted.
+    QStringList names() const
+    {
+        const auto any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList all = QDir(dir.path()).entryList(any);
+        all.sort();
+        return all;
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -325,3 +333,27 @@
     ASSERT_EQ(other.files().size(), 1u);
     EXPECT_EQ(other.files()[0].name, "~KRMDL1.TMP");
 }
+
+TEST_F(TempFilesTest, ScanRemovesOnlyLeftFilesWithoutAWholeRecord)
+{
+    writeBytes(tmp(1), QByteArray());
+    writeBytes(tmp(2), QByteArray(127, 'r'));        // one byte short of a record
+    writeBytes(tmp(3), QByteArray(128, 'r'));        // exactly one record
+    writeBytes(tmp("~KRMDL5-kept.TMP"), "short");    // dealt with before
+    writeBytes(tmp("~KRMDL6.tmp"), QByteArray());    // not a name of ours
+    // A live run that has logged nothing yet: empty too, but locked.
+    RecorderCore live(clock);
+    ASSERT_TRUE(live.openTempFile(folder()));
+    ASSERT_EQ(QString::fromStdString(live.tempStore().currentPath()), tmp(4));
+
+    LeftTempFiles left;
+    left.scan(folder());
+    EXPECT_EQ(names(), (QStringList{"~KRMDL3.TMP", "~KRMDL4.TMP", "~KRMDL5-kept.TMP", "~KRMDL6.tmp"}));
+    ASSERT_EQ(left.files().size(), 1u);
+    EXPECT_EQ(left.files()[0].name, "~KRMDL3.TMP");
+    EXPECT_EQ(left.files()[0].records, 1);
+
+    // The live run goes on in its file.
+    live.logOneRecord(volts(1));
+    EXPECT_EQ(fileBytes(tmp(4)), recordBytes(live.buffer(), 0, 1));
+}
